Most of the LCD drawing tests look only at chosen dots, cells and blocks. The cursor test, for example, counts the dots of two cells, so a leftover dot in another cell goes unnoticed. RenderLcd draws only what changed, and that is where leftovers arise.

The tests should judge the complete LCD picture against the display memory and cursor phase. They should also cover every character dot, indicator, digit segment byte and cursor cell, a restart, and a long mixed run of writes. A failure should name the wrong pixel. Existing checks stay, and the renderer is unchanged.

RenderLcd is an incremental renderer. It keeps the bytes it drew last in LcdShadow and DigitShadow, and it touches only what differs from them. The typical bug in such code is therefore a pixel left over from an earlier state or a change that is never drawn, and either can sit far from the part of the picture that a test is thinking about.

The present checks mostly look at that part alone. The cursor test asserts LitDots(3) and LitDots(0), and after the cursor timer it asserts only LitDots(3). The row-byte test ends with a few single pixels and the sum of LitDots over cells 0 and 11. The segment case compares one 15 x 7 block with the sprite sheet, although the bounding rectangle above it does limit where changes may be.

Take the cursor case 0x13 with the phase on. Cell 3 must have 5 lit dots and cell 0 must have none. If the renderer also left the top left dot of cell 4 black, at x 88 and y 32, both counts would still be right and the case would pass. Once the whole picture is judged, the same fault fails with a message naming pixel (88, 32), the black it shows and the background it should show.

What I want is a second description of the picture that has no history. Display.h already documents the layout: the cells and their rows, the cursor byte, kIndicators, kDigitX and kDigitSegmentBits. ExpectedLcd builds the 257 x 60 picture from those facts, the loaded pictures and CursorPhase. It never reads a shadow, so it cannot repeat a mistake that the shadows cause.

An obvious alternative is to start a second DisplayState from the same memory and compare the two pictures. That would catch leftovers, but it would compare the renderer with itself, so a dot drawn in the wrong place would be wrong in both pictures and pass. Stored reference images are another option, but they are awkward to review and say nothing about why a pixel has its colour.

For the same reason the expected picture does not use FillRect or CopyRect. A small Paint template sets the pixels of a rectangle directly. I do reuse SegmentTiles and SegmentByte for the digits, because the tile index is a table lookup that I would only be copying. This means a wrong tile choice is not caught by the whole-picture comparison; it remains a matter for checks on those two functions.

One part of the layout is ambiguous. In kIndicators the two indicators of byte 0x00 have the rectangles {2, 10, 12, 12} and {3, 0, 15, 11}, which share row 10 from x 3 to x 13. The two upper bits of byte 0x10 share row 11 in the same way. When one of a pair is lit and the other is not, the colour of the shared row depends on which was drawn last, and the header does not promise an order.

I do not want to pin an accident there, so those pixels are marked kEither in the expected picture. The comparison then accepts the background or the indicator's own pixel, and no third colour. The value 0 is safe as the mark because every real colour is opaque. When both indicators of a pair are lit, or both are dark, the row is judged exactly like any other.

The comparison returns a testing::AssertionResult rather than a bool. A plain false on a picture of 15420 pixels would be little help, whereas the first wrong pixel with its two colours in hexadecimal usually points straight at the cell, indicator or digit. Lcd gets a short Shows member, so a test can add the check in one line after a render. Most of the display tests that already render something gain that line beside their present expectations, none of which I remove.

The systematic tests come next. For the dots I also want an expectation that does not pass through ExpectedLcd, so each dot is lit alone and the changed area must be exactly its 2 x 3 block. For cell 4, row 2, dot 3 the byte is at offset 34 with the value 0x08, and the changed rectangle must be {97, 36, 2, 3}. Clearing the byte must bring back the blank picture. This also guards the expected picture against being wrong in the same way as the renderer.

Each indicator is shown alone, together with everything else in its byte, alone again and then off, because the step from many to one is where a neighbour could be damaged. Each digit runs through all 128 segment bytes. The cursor visits all 32 combinations of cell and shape while its phase stays on, so every move must also restore the cell it leaves. Cells 12 to 15 must show no cursor at all. Display.h says that RenderLcd brings the picture up to date with the memory and the phase, so these expectations follow from its contract.

The mixed run covers combinations that nobody would list by hand. It uses std::mt19937 with a fixed seed, whose sequence the standard defines, so a failing step is the same on every host. I keep bits 5 to 7 of the cursor byte clear because the header gives them no meaning. After each render the picture must match, and if it changed, LcdDirty must be set. I do not demand the converse, since redrawing an identical pixel is harmless.

Starting again deserves a case too. DisplayStart promises a blank picture and shadows that count as never drawn, so I put a stray pixel in the gap between two dots, where no row byte would repaint it, and expect it to vanish. The case with undersized pictures gets the whole-picture check as well. It works there because the expected picture reads the bitmaps and the background colour from the DisplayState, whatever was loaded.

The cost is modest. The largest single step is building the synthetic face, and each new test does that once by keeping one Lcd for its loops. The remaining work is a few thousand passes over a small picture. The watch stays out of this, because its mark overlaps a digit and its positions follow different rules. The new includes are random, span, sstream and string, and nothing outside the tests needs to change.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zirna {
@@ -55,6 +59,70 @@
   return true;
 }
 
+// In an expected picture: the background or the indicator, both are right.
+// (Colours are opaque, so 0 is none of them.)
+constexpr std::uint32_t kEither = 0;
+
+// Sets every pixel (x, y) of r to colour(x, y).
+template <class Colour>
+void Paint(Bitmap& b, const Rect& r, Colour colour) {
+  for (int y = r.y; y < r.Bottom(); ++y)
+    for (int x = r.x; x < r.Right(); ++x) b.Pixel(x, y) = colour(x, y);
+}
+
+// The LCD picture that belongs to the display memory and the cursor phase,
+// built from the layout in Display.h alone: no shadows, no history. Where a
+// lit and an unlit indicator overlap, the one drawn last decides the colour:
+// kEither.
+Bitmap ExpectedLcd(const DisplayState& d, std::span<const std::uint8_t> mem) {
+  Bitmap b(kLcdOnFace.w, kLcdOnFace.h, d.LcdBackColor);
+  const auto lit = [&](const Indicator& i) { return ((mem[i.byte] >> i.bit) & 1) != 0; };
+  for (const Indicator& i : kIndicators)
+    if (lit(i)) Paint(b, i.rect, [&](int x, int y) { return d.IndicatorBitmap.Pixel(x, y); });
+  for (const Indicator& i : kIndicators)
+    if (!lit(i))
+      Paint(b, i.rect, [&](int x, int y) { return b.Pixel(x, y) == d.LcdBackColor ? d.LcdBackColor : kEither; });
+
+  for (int digit = 0; digit < kDigits; ++digit)
+    for (const Tile& t : SegmentTiles(SegmentByte(mem, digit))) {
+      const int left = kDigitX[digit] + t.dx;
+      Paint(b, Rect{left, t.dy, t.w, t.h},
+            [&](int x, int y) { return d.DigitsBitmap.Pixel(t.sx + x - left, t.sy + y - t.dy); });
+    }
+
+  const int cursorCell = mem[kCursorByte] & 0x0F;
+  const bool underline = (mem[kCursorByte] & 0x10) != 0;
+  for (int g = 0; g < kCells; ++g)
+    for (int k = 1; k <= 7; ++k) {
+      int row = mem[8 * g + k];
+      if (d.CursorPhase && g == cursorCell) row = underline && k < 7 ? 0 : 0x1F;
+      for (int c = 0; c < 5; ++c)
+        if ((row >> c) & 1) Paint(b, Rect{22 * g + 3 * c, 32 + 4 * (k - 1), 2, 3}, [](int, int) { return kBlack; });
+    }
+  return b;
+}
+
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream s;
+  s << std::hex << colour;
+  return s.str();
+}
+
+// Whether LcdBitmap is the picture of the display memory, pixel by pixel; a
+// failure names the first wrong pixel.
+::testing::AssertionResult LcdShows(const DisplayState& d, std::span<const std::uint8_t> mem) {
+  const Bitmap expected = ExpectedLcd(d, mem);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint32_t want = expected.Pixel(x, y), got = d.LcdBitmap.Pixel(x, y);
+      if (got == want) continue;
+      if (want == kEither && (got == d.LcdBackColor || got == d.IndicatorBitmap.Pixel(x, y))) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << Hex(got) << ", expected "
+                                           << (want == kEither ? "background or indicator" : Hex(want));
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct Lcd {
   std::unique_ptr<DisplayState> owned = std::make_unique<DisplayState>();
   DisplayState& d = *owned;
@@ -68,6 +136,8 @@
   }
   void Write(std::uint16_t address, std::uint8_t value) { mem[address - kDisplayStart] = value; }
   void Render() { RenderLcd(d, mem); }
+  // The whole picture against the memory and the cursor phase.
+  ::testing::AssertionResult Shows() const { return LcdShows(d, mem); }
 
   // 1 when dot c of row k of cell g is black, 0 when it shows the
   // background; -1 when its 2 x 3 block is neither.
@@ -104,6 +174,7 @@
   EXPECT_EQ(l.d.LcdBitmap.Pixel(255, 32 + 24), kBlack);
   EXPECT_EQ(l.d.LcdBitmap.Pixel(256, 32 + 24), kBack);
   EXPECT_EQ(l.LitDots(0) + l.LitDots(11), 3);
+  EXPECT_TRUE(l.Shows());
 }
 
 TEST(Display, OnlyChangesAreDrawn) {
@@ -130,6 +201,7 @@
   l.Render();
   for (int c = 0; c < 5; ++c) EXPECT_EQ(l.Dot(0, 3, c), 1);
   EXPECT_TRUE(SameBlock(l.d.LcdBitmap, 3, 0, l.d.IndicatorBitmap, 3, 0, 15, 11));
+  EXPECT_TRUE(l.Shows());
 }
 
 TEST(Display, Cursor) {
@@ -155,6 +227,7 @@
     l.Render();
     EXPECT_EQ(l.LitDots(3), c.cell3Dots);
     EXPECT_EQ(l.LitDots(0), c.cell0Dots);
+    EXPECT_TRUE(l.Shows());
     if (c.cursor == 0x13 && c.phase) {
       EXPECT_EQ(l.Dot(3, 7, 2), 1);
     }
@@ -164,6 +237,7 @@
     OnCursorTimer(l.d);
     l.Render();
     EXPECT_EQ(l.LitDots(3), c.phase ? 10 : (c.cursor == 0x13 ? 5 : 35));
+    EXPECT_TRUE(l.Shows());
   }
 }
 
@@ -176,6 +250,7 @@
     EXPECT_EQ(Changed(before, l.d.LcdBitmap), (Rect{209, 3, 9, 20}));
     EXPECT_TRUE(SameBlock(l.d.LcdBitmap, 209, 3, l.d.IndicatorBitmap, 209, 3, 9, 20));
     EXPECT_TRUE(SameBlock(l.d.IndicatorBitmap, 209, 3, Face(), 70 + 209, 110 + 3, 9, 20));
+    EXPECT_TRUE(l.Shows());
     l.Write(0x00D0, 0x00);
     l.Render();
     EXPECT_EQ(l.d.LcdBitmap.Pixel(212, 10), kBack);
@@ -192,6 +267,7 @@
     EXPECT_LE(changed.x + changed.w, 191 + 15);
     EXPECT_LE(changed.y + changed.h, 7);
     EXPECT_TRUE(SameBlock(l.d.LcdBitmap, 191, 0, l.d.DigitsBitmap, 75, 44, 15, 7));
+    EXPECT_TRUE(l.Shows());
   }
 }
 
@@ -231,6 +307,120 @@
   EXPECT_EQ(bits.size(), 48u);
 }
 
+// Each of the 12 x 35 dots is a 2 x 3 block of its own, and clearing its
+// byte takes it away.
+TEST(Display, EveryDotHasItsPlace) {
+  Lcd l;
+  EXPECT_TRUE(l.Shows());
+  const Bitmap blank = l.d.LcdBitmap;
+  for (int g = 0; g < kCells; ++g)
+    for (int k = 1; k <= 7; ++k) {
+      std::uint8_t& row = l.mem[8 * g + k];
+      for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell " << g << ", row " << k << ", dot " << c);
+        row = static_cast<std::uint8_t>(1 << c);
+        l.Render();
+        EXPECT_EQ(Changed(blank, l.d.LcdBitmap), (Rect{22 * g + 3 * c, 32 + 4 * (k - 1), 2, 3}));
+        EXPECT_TRUE(l.Shows());
+      }
+      row = 0;
+      l.Render();
+      EXPECT_EQ(Changed(blank, l.d.LcdBitmap).w, 0) << g << " " << k;
+    }
+}
+
+// Each indicator alone, with all the others of its byte, alone again, off.
+TEST(Display, EveryIndicatorComesAndGoes) {
+  Lcd l;
+  const Bitmap blank = l.d.LcdBitmap;
+  for (const Indicator& i : kIndicators) {
+    SCOPED_TRACE(::testing::Message() << "byte " << int{i.byte} << ", bit " << int{i.bit});
+    const std::uint8_t alone = static_cast<std::uint8_t>(1 << i.bit);
+    for (const std::uint8_t value : {alone, std::uint8_t{0xFF}, alone}) {
+      l.mem[i.byte] = value;
+      l.d.LcdDirty = false;
+      l.Render();
+      EXPECT_TRUE(l.d.LcdDirty);
+      EXPECT_TRUE(l.Shows()) << int{value};
+    }
+    l.mem[i.byte] = 0;
+    l.Render();
+    EXPECT_EQ(Changed(blank, l.d.LcdBitmap).w, 0);
+  }
+}
+
+TEST(Display, EverySegmentByteOnEveryDigit) {
+  Lcd l;
+  for (int digit = 0; digit < kDigits; ++digit)
+    for (int segments = 0; segments < 128; ++segments) {
+      for (int segment = 0; segment < 7; ++segment) {
+        const DisplayBit b = kDigitSegmentBits[digit][segment];
+        const int mask = 1 << b.bit;
+        const int old = l.mem[b.byte];
+        l.mem[b.byte] = static_cast<std::uint8_t>((segments >> segment) & 1 ? old | mask : old & ~mask);
+      }
+      l.Render();
+      EXPECT_EQ(SegmentByte(l.mem, digit), segments);
+      EXPECT_TRUE(l.Shows()) << digit << " " << segments;
+    }
+}
+
+// The cursor moves while its phase is on: the cell it leaves shows its
+// character again. Cells 12-15 show no cursor.
+TEST(Display, CursorOnEveryCell) {
+  Lcd l;
+  for (int g = 0; g < kCells; ++g)
+    for (int k = 1; k <= 7; ++k) l.mem[8 * g + k] = 0x0A;  // 14 dots a cell
+  l.d.CursorPhase = true;
+  for (int cursor = 0; cursor < 0x20; ++cursor) {
+    SCOPED_TRACE(cursor);
+    l.mem[kCursorByte] = static_cast<std::uint8_t>(cursor);
+    l.Render();
+    const int cursorDots = (cursor & 0x10) != 0 ? 5 : 35;
+    for (int g = 0; g < kCells; ++g) EXPECT_EQ(l.LitDots(g), g == (cursor & 0x0F) ? cursorDots : 14) << g;
+    EXPECT_TRUE(l.Shows());
+  }
+}
+
+// A long run of writes and cursor phases: what is drawn change by change
+// adds up to the picture of the memory, whatever was shown before.
+TEST(Display, ChangesAddUpToTheWholePicture) {
+  Lcd l;
+  std::mt19937 rng(1);  // the standard fixes its numbers: the same run everywhere
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const Bitmap before = l.d.LcdBitmap;
+    const int writes = static_cast<int>(rng() % 4);
+    for (int n = 0; n < writes; ++n) {
+      const std::uint32_t offset = static_cast<std::uint32_t>(rng() % kDisplaySize);
+      // Bits 5-7 of the cursor byte have no meaning: they stay clear.
+      l.mem[offset] = static_cast<std::uint8_t>(rng() & (offset == kCursorByte ? 0x1F : 0xFF));
+    }
+    if (rng() % 4 == 0) OnCursorTimer(l.d);
+    l.d.LcdDirty = false;
+    l.Render();
+    ASSERT_TRUE(l.Shows());
+    if (Changed(before, l.d.LcdBitmap).w > 0) {
+      EXPECT_TRUE(l.d.LcdDirty);
+    }
+  }
+}
+
+TEST(Display, StartingAgainDrawsEverything) {
+  Lcd l;
+  const Bitmap blank = l.d.LcdBitmap;
+  l.mem.fill(0xFF);
+  l.Render();
+  EXPECT_TRUE(l.Shows());
+  l.d.LcdBitmap.Pixel(2, 32) = 0xFF00FF00;  // between two dots: no row byte repaints it
+  DisplayStart(l.d, l.mem);
+  EXPECT_TRUE(l.Shows());
+  l.mem.fill(0);
+  DisplayStart(l.d, l.mem);
+  EXPECT_TRUE(l.Shows());
+  EXPECT_EQ(Changed(blank, l.d.LcdBitmap).w, 0);
+}
+
 TEST(Display, PicturesMissingOrOfOtherSizes) {
   DisplayState d;
   DisplayLoadPictures(d, nullptr, nullptr);
@@ -244,6 +434,7 @@
   std::array<std::uint8_t, kDisplaySize> mem{};
   mem.fill(0xFF);
   DisplayStart(d, mem);
+  EXPECT_TRUE(LcdShows(d, mem));
   EXPECT_TRUE(RenderWatch(d, 0, WatchTime{}));
 }
 
